Loading the mail settings treats a read that fails, or a file longer than the size limit, as if the text ended there, so settings silently go missing. Loading should fail with a reason in both cases, so that mail is not sent by incomplete settings.

The read loop in `Load` stops in three different situations, and the code after it treats them all alike. `read` can return 0 at the end of the file, it can return -1 on an error, or `text` can reach the limit of `1 << 20` bytes while data still arrives. In each case the descriptor is closed and the function goes on to its `line` and `start` counters with whatever `text` holds. Lines that were never read then probably count as unset, and the defaults take their place.

Two inputs show this. If the path names a directory, a read-only `open` on Linux succeeds, but the first `read` fails with `EISDIR`. At present `text` stays empty and the directory passes for an empty settings file, whereas with the check `Load` reports that the file cannot be read, along with the system's text for `EISDIR`. If a regular file has 1048577 bytes, 256 full chunks normally fill `text` to 1048576 bytes. The next `read` returns 1, and the size condition ends the loop before that byte is appended. Today the byte is dropped without a word, but afterwards the file is refused as too large.

The value left in `got` already separates the three outcomes, so I test it after the loop. Below 0 means an error, and above 0 means that the limit ended the loop with text still to come. Comparing `text.size()` with the limit would be wrong, because a file of exactly 1048576 bytes is complete: its last `read` returns 0, and it must still load. Removing the limit is no answer either, since it protects the memory against an endless file. I save `errno` before `close`, which may overwrite it. The read error goes through `b_from_errno`, and the oversized file gives `B_BAD_VALUE`, because no system error describes it.

Callers need no new handling: the mailconfig tool already compares the result of `Load` with `B_OK`. A test should load a directory and expect a failure with a non-empty reason. It should also pin the boundary with comment-only files, where 1048576 bytes load and one byte more is refused. The comment at the top of the file should state the rule too, because it describes how `Load` treats its input.

@@ -4,7 +4,8 @@
  * through Check before they reach fValues. Changes stay in memory until Save, which first lets
  * KeepSecret move a new password into the keyring, filed under server and login. fStoredServer and
  * fStoredLogin hold that pair as last loaded or saved, so a secret can follow when either changes.
- * Get reads an empty value and an unset key alike; Has tells them apart.
+ * Get reads an empty value and an unset key alike; Has tells them apart. Load refuses a file that
+ * it cannot read to the end, since the settings missing from the text would pass for unset ones.
  */
 #include <MailSettings.h>
 
@@ -244,7 +245,19 @@
 	// Ends once about one MiB has been read, so an endless file cannot fill the memory.
 	while ((got = read(fd, buffer, sizeof(buffer))) > 0 && text.size() < (1 << 20))
 		text.append(buffer, got);
+	// Kept from before close, which may set an errno of its own.
+	int failure = got < 0 ? errno : 0;
 	close(fd);
+	if (failure != 0) {
+		*error = "The mail settings file " + path + " cannot be read: " + strerror(failure) + ".";
+		return b_from_errno(failure);
+	}
+	// At the end of the file got is 0; above 0, the limit has stopped the loop with text still to
+	// come.
+	if (got > 0) {
+		*error = "The mail settings file " + path + " is too large to be read.";
+		return B_BAD_VALUE;
+	}
 
 	int line = 0;
 	size_t start = 0;
